The header tests stop once a filter in force is showing under the search, so nothing there checks what happens when the user takes that filter off. Cover removal: the chip's cross and the Delete key ask for it, a click elsewhere on the chip stays an ordinary click, and the header gives the room back afterwards. Otherwise a filter that cannot be removed could go unnoticed.

The header test ends with the chip visible. It checks the chip's width and position, that the header's size hint exceeds `sinFiltro`, and that the band is still `PageHeader::kHeight` high. That is only half of what a filter in force does, because the user also has to be able to take it off. If the cross stopped emitting `removeRequested`, or the strip under the band kept its height once the chip was hidden, these checks would still pass.

`Chip` documents the behaviour: a removable chip has a cross that emits `removeRequested`, a click elsewhere is an ordinary click, Delete removes it, and `removeRect()` is empty when the chip is not removable. `PageHeader` documents that a hidden row takes no room. I want one test for the chip alone and a continuation of the header test. Putting everything in the header test would mix two failures: a broken cross and a layout that does not shrink would show up in the same place. The chip test belongs beside the tests of the other chips, before `pasosDicenDondeEstamos`.

For the chip named "Carla", `removeRect()` is empty at first and has an area after `setRemovable(true)`. A click at the centre of that rectangle should give one `removeRequested` and no `clicked`. A click half the chip's height in from its left edge, which is the point (16, 16) if the chip is 32 pixels high, should leave the removals at one and bring `clicked` to one. Delete then brings the removals to two and leaves `clicked` at one. I take the cross position from `removeRect()` instead of a fixed offset, so a change of padding does not break the test. I also check that the second point lies outside the cross, since otherwise that click would prove nothing.

In the header, the chip only announces the request, and hiding it is the page's job. The test therefore has to play the page and connect `removeRequested` to `hide`. Today it ends with a size hint above `sinFiltro`. With the continuation, a click on the cross hides the chip, the hint must return to exactly `sinFiltro`, and the band must still measure 132 pixels. Comparing with `sinFiltro` is stricter than checking that the header merely got smaller, because it also catches leftover margins or spacing in the strip.

The timing needs some care. Hiding a child reaches the outer layouts partly through posted events, so I wait for the size hint with `QTRY_COMPARE`, while the chip's own hidden state can be checked at once. The click on the cross is safe at that point because the preceding checks have already waited for the chip to reach its place and its own width. No new include is needed: `Chip`, `QSignalSpy` and the mouse and key helpers come from headers that the tests already use.

@@ -59,6 +59,32 @@
         QVERIFY(!chips.chip(1)->isChecked());
         chips.setSelected(1);
         QVERIFY(chips.chip(1)->isChecked() && !chips.chip(0)->isChecked());
+    }
+
+    // A filter in force is taken off by its cross or by Delete; a click elsewhere on it is an
+    // ordinary click. A chip that is not removable has no cross.
+    void filtroEnVigorSeQuita()
+    {
+        Chip chip(QStringLiteral("Carla"), QStringLiteral("person"));
+        QVERIFY(chip.removeRect().isEmpty());
+        chip.setRemovable(true);
+        chip.resize(chip.sizeHint());
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        QVERIFY(!chip.removeRect().isEmpty());
+        QSignalSpy quitar(&chip, &Chip::removeRequested);
+        QSignalSpy clics(&chip, &QAbstractButton::clicked);
+        QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, chip.removeRect().center());
+        QCOMPARE(quitar.count(), 1);
+        QCOMPARE(clics.count(), 0);
+        const QPoint fueraDeLaCruz(chip.height() / 2, chip.height() / 2);
+        QVERIFY(!chip.removeRect().contains(fueraDeLaCruz));
+        QTest::mouseClick(&chip, Qt::LeftButton, Qt::NoModifier, fueraDeLaCruz);
+        QCOMPARE(quitar.count(), 1);
+        QCOMPARE(clics.count(), 1);
+        QTest::keyClick(&chip, Qt::Key_Delete);
+        QCOMPARE(quitar.count(), 2);
+        QCOMPARE(clics.count(), 1);
     }
 
     void pasosDicenDondeEstamos()
@@ -330,6 +356,13 @@
         QVERIFY(chip->mapTo(&h, QPoint()).y() > buscar->mapTo(&h, QPoint()).y() + buscar->height());
         QVERIFY(h.sizeHint().height() > sinFiltro);
         QCOMPARE(h.band()->height(), PageHeader::kHeight);
+
+        // Taken off by its cross (the page hides it), it gives its room back.
+        connect(chip, &Chip::removeRequested, chip, &QWidget::hide);
+        QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->removeRect().center());
+        QVERIFY(chip->isHidden());
+        QTRY_COMPARE(h.sizeHint().height(), sinFiltro);
+        QCOMPARE(h.band()->height(), PageHeader::kHeight);
     }
 };
 
